One mistake inside a control's entry costs more than it should. A single bad text under `on` drops all of the control's actions. A style whose part, state or section cannot be read is applied as if that key were 0, so it changes the wrong style. Leave out just the faulty action, event or style, report it at its own position, and keep the rest. This concerns styles laid over a theme's, not those of a look. Report a `styles` that is not an array. A control without a valid action should have no actions, as if `on` were missing.

The comment at the top of the file states the rule: an invalid entry is reported with its position and skipped, so that one mistake does not empty a view. The walk follows it for whole entries. Inside an entry two places do not: the collection of the actions under `on`, and the overlay of the control's own styles on those of its theme.

For the actions, `actions_of` tests each list with `is_texts`, and the first list that fails makes it return null for the whole control. Take `"on": {"clicked": ["view home", 5], "released": ["beep"]}`. Today the number 5 makes the `clicked` list fail, the fault is placed at that list, and the control ends up without any action, although "view home" and "beep" are fine. The author sees a dead button and a message that points at the list, not at the element.

The message is also wrong in one case. `is_texts` rejects a text that contains a line end, because each action becomes one line of the joined text. For such a text the report still says "expected an array of texts", which is exactly what the author wrote. A separate reason for each kind of fault solves this.

For the styles, `style_overlay` starts from a zeroed `key`, ignores what `csonPeek` returns, and passes the three fields to `zof_theme_style_check`. The decoder's contract is that a value that does not fit leaves its field unchanged. A misspelt `style_part`, say "nob" where the names have no such part, therefore leaves 0, and the style's colours and borders are written over the style for part 0. The full decoding probably reports the name, but the damage is done: a different part of the control changes its look. The same happens with an element that is not an object: all three fields stay 0, and `zof_theme_style_check` may even append a zeroed style for it.

The return value of `csonPeek` cannot detect this. The rows from `ZOF_STYLE_KEYS` are all nullable, so a failing row does not stop the record or give an error code. What I can rely on is the unchanged field. I read the keys twice, once from zeros and once from ones, and compare field by field. A value that was read gives the same result both times; a field that was not read differs. If it differs and the key exists in the JSON, the value is unreadable. If it differs and the key is absent, 0 is the proper default, as today.

A single read with a reserved number as the start value would also work, but it needs a number that no file can contain, and nothing in the table guarantees one. Two reads need no such assumption, and three small rows per style cost little while a view is loaded. I also prefer this to testing the JSON kinds by hand, because the decoder alone then decides what is readable, including names and sums of state names.

With "nob", the first read leaves `style_part` at 0 and the second leaves it at 1, so the style is left out. With `"style_part": 0`, both reads give 0 and the style is applied as before. With no `style_part` at all, the reads differ, but `cJSON_GetObjectItem` finds no value, so the style still belongs to part 0. The check goes through all three rows before it returns, so a style with two bad keys gets both reports at once.

For a text, the report goes through `csonNameFault`, which lists the names that are known and takes the consequence as a phrase; the walk already reports an unknown `type` that way. Other kinds get a plain message from `zof_fault_at`. A style that is left out is not decoded further, so faults in its other keys appear only once its part, state and section are readable. I accept that, because decoding it into a throwaway record just for messages would mean releasing texts that nobody uses.

`styles_add` also iterates over whatever `styles` is. The cJSON loop macro follows child pointers, so a text or a number is silently ignored, and an object has its members treated as styles. I report anything but an array and keep the theme's styles, which are copied before that point. An object whose members happen to be style objects does take effect today; that is an accident of the loop rather than a form that the file means to accept, but it is a visible difference.

For the actions, I split the work into a pass that reports and measures, and a pass that writes. Both ask the same two helper functions whether an event or an action is valid, so the measured size and the written lines cannot disagree. In the example above, the first pass counts 18 bytes for "clicked view home" with its line end, 14 for "released beep", and 1 for the terminator, 33 in total. The result is those two lines, and the one fault sits at the element 5. Removing the bad items from the tree would allow a single test, but the walk owns that tree and fault positions are derived from it, so I leave it untouched.

The event's name deserves the same check as the action, because it is written into the same line. A key such as "clicked\nreleased" passes today and breaks one line into two. Such an event is now left out with its actions. I do not judge names with blanks or unknown names here, since the code that reads the lines probably knows the events and should decide that.

The test that `on` is an object has to come first. Today the loop runs before it, so `"on": ["view home"]` is reported as a wrong list, although the real mistake is the outer array. Moving the test makes that message correct. It is also necessary, because elements of an array have no key, and the new check reads `list->string`.

One result changes for valid files: `"on": {}` or an empty list gives an allocated empty text today, and will give null. The record's field is documented as null for none, and the comment on `actions_of` promises null without any, so this matches both. `zof_j2s_walk_get` still returns a record in all these cases, and the creation of controls simply stores that record as the control's attributes. The path with a look hands `styles` to `zof_look_apply`, and I leave it alone; whether it deserves the same strictness has to be checked there.

Tests should pin down the mixed `on` object with its exact resulting text and a single fault, a text with a line end, an event key with a line end, an `on` that is an array, and null when no action is left. For styles they should load a control with one misspelt part and one good style, and check that the style for part 0 keeps the theme's values while the good one is applied. A style without `style_part` must still reach part 0 without a fault. Any existing check that compares the full old wording about the control having no actions for a bad list has to be looked at, because the message now describes the smaller loss.

@@ -1,5 +1,6 @@
 // The walk over the `controls` of a view file, and the styles of a control's record, which come from its theme and its
 // file. An invalid entry is reported with its position and skipped, so one mistake does not empty a view.
+// The same holds for the actions of a control, and for its own styles over those of a theme.
 #include "project/look/zof_j2s_ctrl.h"
 
 #include <cstdio>
@@ -190,10 +191,52 @@
     return index;
 }
 
+// Returns true if the field of a row has the same value in both records.
+static bool field_equal(const zof_style_attr_t *a, const zof_style_attr_t *b, const reflect_item_t *row) {
+    return memcmp((const u8 *)a + row->offset, (const u8 *)b + row->offset, row->size) == 0;
+}
+
+// Reports a part, state or section that cannot be read.
+static void style_key_report(const cJSON *value, const reflect_item_t *row) {
+    if (cJSON_IsString(value)) {
+        csonNameFault(value, row, "the style is left out");
+    } else {
+        zof_fault_at(value, "expected a name or a number; the style is left out");
+    }
+}
+
+// Reads what a style is for into a zeroed record. Returns false, after a message, if that cannot be read: the style
+// would otherwise change another part or state than the one that was meant.
+static bool style_key_read(cJSON *json, zof_style_attr_t *key) {
+    if (!cJSON_IsObject(json)) {
+        zof_fault_at(json, "expected an object; the style is left out");
+        return false;
+    }
+    // A value that does not fit leaves its field unchanged, so the field then differs between two records that began
+    // with different values.
+    zof_style_attr_t other = {};
+    other.style_part = 1;
+    other.style_state = 1;
+    other.style_sect = 1;
+    csonPeek(json, key, style_key_tbl);
+    csonPeek(json, &other, style_key_tbl);
+    bool valid = true;
+    for (const reflect_item_t *row = style_key_tbl; row->key; row++) {
+        const cJSON *value = cJSON_GetObjectItem(json, row->key);
+        if (value && !field_equal(key, &other, row)) {
+            style_key_report(value, row);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 // Decoding writes only existing keys, over the inherited values of the style.
 static void style_overlay(cJSON *json, zof_pub_attr_t *record, const zof_pub_attr_t *theme) {
     zof_style_attr_t key = {};
-    csonPeek(json, &key, style_key_tbl);
+    if (!style_key_read(json, &key)) {
+        return;
+    }
     zof_style_attr_t *style = zof_theme_style_check(key.style_part, key.style_state, key.style_sect, record);
     if (!style) {
         return;
@@ -209,6 +252,10 @@
 static void styles_add(zof_pub_attr_t *record, const zof_pub_attr_t *theme, cJSON *styles) {
     if (theme) {
         zof_theme_style_copy_new(record, theme);
+    }
+    if (styles && !cJSON_IsArray(styles)) {
+        zof_fault_at(styles, "expected an array; the control has no styles of its own");
+        return;
     }
     cJSON *style = nullptr;
     cJSON_ArrayForEach(style, styles) {
@@ -269,54 +316,78 @@
     return look;
 }
 
-static bool is_texts(const cJSON *list) {
-    const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, list) {
-        if (!cJSON_IsString(item) || strpbrk(item->valuestring, "\n")) {
-            return false;
-        }
-    }
-    return cJSON_IsArray(list);
-}
-
-// Collects the lines of actions, "clicked view home". Returns null without memory.
-static char *actions_join(const cJSON *on) {
+// Returns the fault of an event, whose key is its name; null if it is valid. Its actions are not checked.
+static const char *event_fault(const cJSON *list) {
+    if (!cJSON_IsArray(list)) {
+        return "expected an array of texts";
+    }
+    return strchr(list->string, '\n') ? "the name of an event cannot contain a line end" : nullptr;
+}
+
+// Returns the fault of an action; null if it is valid.
+static const char *action_fault(const cJSON *item) {
+    if (!cJSON_IsString(item)) {
+        return "expected a text";
+    }
+    return strchr(item->valuestring, '\n') ? "an action cannot contain a line end" : nullptr;
+}
+
+// Reports the events and actions that are left out. Returns the bytes that the lines of the others need, with the
+// terminator: 1 if there are none.
+static size_t actions_check(const cJSON *on) {
     size_t size = 1;
     const cJSON *list = nullptr;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(list, on) {
+        const char *fault = event_fault(list);
+        if (fault) {
+            zof_fault_at(list, "%s; the actions of this event are left out", fault);
+            continue;
+        }
         cJSON_ArrayForEach(item, list) {
-            size += strlen(list->string) + strlen(item->valuestring) + 2;
-        }
-    }
-    char *lines = (char *)zof_malloc((u32)size);
+            fault = action_fault(item);
+            if (fault) {
+                zof_fault_at(item, "%s; the action is left out", fault);
+            } else {
+                size += strlen(list->string) + strlen(item->valuestring) + 2;
+            }
+        }
+    }
+    return size;
+}
+
+// Collects the lines of the valid actions, "clicked view home"; `size` is that of actions_check. Returns null without
+// memory.
+static char *actions_join(const cJSON *on, size_t size) {
+    const cJSON *list = nullptr;
+    const cJSON *item = nullptr;
+    char *lines = (char *)zof_malloc(size);
     char *at = lines;
     if (!lines) {
         return nullptr;
     }
     cJSON_ArrayForEach(list, on) {
+        if (event_fault(list)) {
+            continue;
+        }
         cJSON_ArrayForEach(item, list) {
-            at += snprintf(at, size - (size_t)(at - lines), "%s %s\n", list->string, item->valuestring);
+            if (!action_fault(item)) {
+                at += snprintf(at, size - (size_t)(at - lines), "%s %s\n", list->string, item->valuestring);
+            }
         }
     }
     return lines;
 }
 
-// Returns the lines of the actions of an entry; null without any, and after a message.
+// Returns the lines of the valid actions of an entry; null without any. The invalid ones are reported.
 static char *actions_of(cJSON *entry) {
-    cJSON *on = cJSON_GetObjectItem(entry, "on");
-    cJSON *list = nullptr;
-    cJSON_ArrayForEach(list, on) {
-        if (!is_texts(list)) {
-            zof_fault_at(list, "expected an array of texts; the control has no actions");
-            return nullptr;
-        }
-    }
-    if (on && !cJSON_IsObject(on)) {
+    const cJSON *on = cJSON_GetObjectItem(entry, "on");
+    if (on && !cJSON_IsObject(on)) { // whose members would have no names
         zof_fault_at(on, "expected an object; the control has no actions");
         return nullptr;
     }
-    return on ? actions_join(on) : nullptr;
+    const size_t size = actions_check(on);
+    return size > 1 ? actions_join(on, size) : nullptr;
 }
 
 zof_pub_attr_t *zof_j2s_walk_get(zof_j2s_walk_t *walk) {
